When a function record in a DXIL library lists the same callee more than once, the metadata repeats that name in the function's dependencies. Report each callee once per function, in order of first appearance, so that consumers can treat the list as the distinct functions called.

The `dependencies` function copies a list from the index table straight into `out`. It reads a count and that many string offsets, resolves each offset with `nonEmptyString`, and pushes the result. Nothing compares a name with those already pushed, so a repeated entry becomes a repeated string. The header describes the metadata as holding the functions each one calls. For that purpose a second mention of the same callee adds nothing, and anyone who counts or walks the list has to filter it first.

I want to filter while reading, because this is where the list is built and every reader of the metadata then benefits. The comparison has to use the text of the name, not its string offset, since equal names may be stored at different offsets. Searching `out` for each name would avoid a second container, but its cost grows with the square of the list length. A set of the names seen so far keeps the lookup cheap, and `out` itself stays a vector in list order. Sorting the result would also remove repeats, but it would lose that order.

Take a list of three offsets that resolve to `f`, `g` and `f`. Today `out` receives `f`, `g`, `f`; with the set it receives `f`, `g`. If the string table holds `Trace` at offset 1 and again at offset 7, a list of 1 and 7 gives `Trace` twice today and once afterwards. Comparing offsets alone would miss that second case.

A repeat is not an error, so such a list still reads successfully. Each entry is still resolved before it is compared, so an empty or unterminated name fails the read wherever it stands in the list. A list with at least one entry still yields at least one name, so `externalLibraryDependencies`, which the linking code uses, should give the same answer as before. A test should pin down both examples, the order of first appearance, and that two functions calling the same callee each keep it.

@@ -96,8 +96,15 @@
   return string(t, offset, out) && !out.empty();
 }
 
+// Appends `name` to `out` unless `seen` already has it. The text is compared and not the string
+// offset, because the string table may hold equal names at different offsets.
+void appendOnce(std::set<std::string, std::less<>>& seen, std::string name, std::vector<std::string>& out) {
+  if (seen.insert(name).second) out.push_back(std::move(name));
+}
+
 // `index` counts words, not bytes. The word there is a count, and that many string offsets follow
-// it.
+// it. A name that the list repeats is reported once, where it first occurs: "f", "g", "f" gives
+// "f", "g".
 bool dependencies(const Tables& t, std::uint32_t index, std::vector<std::string>& out) {
   if (index == kNoDependencies) return true;
   const std::uint64_t words = t.indices.size / 4;
@@ -105,11 +112,13 @@
   // The index is checked before it is subtracted. In a table of 5 words, index 2 leaves room for
   // at most 2 names.
   if (index >= words || !t.indices.word(4ull * index, count) || count > words - index - 1) return false;
+  std::set<std::string, std::less<>> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t offset = 0;
     std::string name;
+    // A repeated entry is read like any other, so a malformed one still fails the whole list.
     if (!t.indices.word(4ull * (index + 1ull + i), offset) || !nonEmptyString(t, offset, name)) return false;
-    out.push_back(std::move(name));
+    appendOnce(seen, std::move(name), out);
   }
   return true;
 }
